In the live-group tests, the server that stores files with changed bytes writes its working copy beside the local file it uploads. The copy is there while the upload runs, and it stays behind when the upload fails, so the local folder holds an item that no test put there. An upload should leave the local folder as it was, during and after, whether it succeeds or is refused.

The `upload` override builds a path by appending `.flipped` to `localPath`, has `flipFile` write the changed bytes there, passes that path to `RecordingServer::upload`, and then calls `QFile::remove`. The removal is an ordinary statement after the call, so it is reached only when the call returns. `RecordingServer` throws a `FileSystemError` for paths it is told to refuse, and a stopped transfer probably leaves the same way with a `CancellationError`. In both cases the working copy stays on disk. The same holds if `flipFile` creates the file but cannot write it completely, because the throw that follows also skips the removal.

Even a successful upload has a weakness. The copy sits in the folder being uploaded for as long as the transfer runs, so anything that lists that folder meanwhile finds one item too many. These tests are about whether a tree arrives exactly, so a helper that alters the source tree could disturb the very thing being judged. The appended name could also belong to a real file, which would be overwritten and then removed.

Catching the exception, removing the copy and rethrowing would cure only the leftover. The copy would still be visible during the transfer, and the name could still collide. I prefer a `TempDir` local to `upload`, which this file already uses for its local folders. It gives the copy a place of its own, and its destructor removes the folder on every way out, so the explicit `QFile::remove` has no purpose any more. The offset, progress callback and stop token are passed on as before, and the error for an unreadable file keeps its text. The cost is one temporary folder per upload, which is negligible in a test.

Take a local folder that holds only `data.bin`. With the present lines, a look at the folder from the progress callback finds `data.bin` and `data.bin.flipped`, and after a refused upload both are still there. With the new lines, both looks find just `data.bin`. What reaches the server is the same either way: the changed bytes under the requested remote path.

The tree test does not refuse any upload, so it would not notice the leftover. I therefore want a small test that drives `FlippingServer` directly, without the application model. It should list the folder from inside the progress callback, which covers the time of the transfer, and again after a successful upload. It should also confirm that the store holds the flipped bytes, so that moving the working copy cannot quietly turn the helper into a plain server. Finally, it should refuse one path through `refuseUploads`, expect the `FileSystemError`, and find the folder unchanged. With the present lines the check after the refusal fails, and so does the one in the callback once progress is reported.

@@ -48,11 +48,13 @@
     void upload(const QString& localPath, const QString& remotePath, qint64 offset, const ProgressCallback& progress,
         std::stop_token stop) override
     {
-        const QString changed = localPath + QStringLiteral(".flipped");
+        // The changed copy has a folder of its own, gone on every way out, so
+        // the folder being uploaded never shows it.
+        const TempDir scratch;
+        const QString changed = scratch.file(QStringLiteral("flipped"));
         if (!flipFile(localPath, changed))
             throw FileSystemError(QStringLiteral("unreadable"));
         RecordingServer::upload(changed, remotePath, offset, progress, stop);
-        QFile::remove(changed);
     }
 
     void download(const QString& remotePath, const QString& localPath, qint64 offset, const ProgressCallback& progress,
@@ -168,6 +170,30 @@
 
 } // namespace
 
+// The judging server must not disturb the local tree it is judged with.
+TEST(FlippingServerTest, AnUploadLeavesTheLocalFolderAsItWas)
+{
+    const auto disk = std::make_shared<InMemoryFileSystem>(QStringLiteral("/home/user"));
+    disk->addDirectory(base, fixture::when);
+    FlippingServer server(disk);
+    const QString stored = base + QStringLiteral("/stored.bin");
+    const QString refused = base + QStringLiteral("/refused.bin");
+    server.refuseUploads({ refused });
+    const TempDir local;
+    const QString file = local.write(QStringLiteral("data.bin"), "alpha");
+    const auto names = [&local] {
+        return QDir(local.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(QLatin1Char(' '));
+    };
+    const ProgressCallback look = [&names](qint64) { EXPECT_EQ(names(), QStringLiteral("data.bin")); };
+
+    server.upload(file, stored, 0, look, {});
+    EXPECT_EQ(names(), QStringLiteral("data.bin"));
+    EXPECT_TRUE(disk->contents(stored) == flipped("alpha"));
+
+    EXPECT_THROW(server.upload(file, refused, 0, look, {}), FileSystemError);
+    EXPECT_EQ(names(), QStringLiteral("data.bin"));
+}
+
 class LiveGroupsJudging : public AppFixture {};
 
 TEST_F(LiveGroupsJudging, TheTreeUploadIsJudgedByTheServerCopyNotByTheRoundTrip)
